When a stored or received record does not read, the error says too little to find the bad value. A wrong type inside a page's lists names the field but not the element or the page. An unreadable date-time shows its text but not its field. A list element that is no object is reported as if the list itself were wrong. We want these messages to say where the value sits: the field of a date-time, the position in the list, and the day page, notebook or calendar preset once its date or id is known. Exception types and the values read must stay the same.

The readers here report a bad value by throwing, and the message is all that a caller has for finding the value. `typeError` builds that message from the key and the expected type, for example `type error: "gridX" is not a number`. This is enough when the object is a single flat record. It is not enough for a day page, which holds a list of timeline entries and a list of to-dos.

The cause is that each helper knows only the object in front of it. `list` calls `read(element)` and lets any exception pass straight through, so the position of the element is lost at the one point where it is known. `dayPageFromJson` has the date in `page` before it reads anything else, yet an error from the later fields leaves without that date. The program reads pages one after another from backups and from a server, so a message without the date leaves many candidates.

Two messages are weaker still. `optDateTime` hands the text to `DateTime::parse`, which throws `std::invalid_argument` naming the text but knowing nothing of the key. An entry has both a start and an end, so the text alone does not settle which field is wrong. And `list` calls `requireObject(element, key)`, which puts the name of the list where the name of the faulty value belongs. A page whose `todos` is `[{"id":"a"}, 7]` fails today with `type error: todos is not a JSON object`. That is misleading, because `todos` is a proper list and its second element is the problem.

The place has to be added on the way out, because each level knows one part of it. I want one small function template, `readAt`, that runs a read and, if the read fails, throws again with the place appended to the message. The levels then nest by themselves: the field first, then the list position, then the record.

The alternative that the code suggests is to pass a path down through `text`, `integer`, `boolean` and the other helpers. That would touch every helper and every call, and the public readers such as `entryFromJson` have signatures that other files rely on. It would also build path text for values that read without trouble. Catching and rethrowing leaves the helpers for single values alone, apart from `optDateTime`.

The exception type must survive. A wrong type is a `TypeError`, while an unreadable date is a `std::invalid_argument`, and the two share only `std::exception` as a base. Turning both into `TypeError` would be shorter, but a caller or a test that distinguishes them would then behave differently. So `readAt` has one handler for each type and throws the same type again. Any other exception, such as a failed allocation, passes through it untouched.

I append the place instead of putting it in front. The existing message then stays at the start, so code that looks at the beginning of the text, if there is any, probably keeps working. The order also reads naturally, from the innermost place outwards. The one message whose beginning changes is the one for an element that is no object, and there the present wording is the fault.

Take a page dated `2024-05-03` whose third timeline entry has the text `"wide"` as its `gridX`. Today the caller gets `type error: "gridX" is not a number`. With the new lines the same `TypeError` says `type error: "gridX" is not a number in timelineEntries[2] in day page "2024-05-03"`. The position counts from 0, as JSON tools and the source code do. The `todos` example from above becomes `type error: element is not a JSON object in todos[1]`, followed by the page.

For a date, take the same page with `updatedAt` set to `"yesterday"`. Today the `std::invalid_argument` carries only what `DateTime::parse` says about that text. Afterwards the same words are followed by ` in "updatedAt" in day page "2024-05-03"`. If `updatedAt` is the number 5, `optText` rejects it before the date is parsed. That message already names the key, so only the page is added and the key is not repeated.

Text for a place is needed only when something fails. A page can hold many entries, and building a string such as `timelineEntries[2]` for each good one would be wasted work. For that reason `readAt` takes the place as a callable and calls it only inside a handler. In `list` the callable reads `out.size()`, which equals the index of the current element, because each earlier element has added exactly one item and the new one is appended only after its read succeeds.

Notebooks and calendar presets get the same treatment, since they are kept as lists in the preference store and a message about one field does not tell which of them is broken. `profileFromJson` requires the id first, so the id is available for every later field. I use the id and not the label, because the label is itself one of the fields that can fail. The fallbacks taken from the struct's own defaults stay valid inside the lambda, as nothing has assigned those members yet.

A preset may lack an id, and then its place reads `calendar preset ""`. This still tells the reader what kind of record failed and that its id is empty, so I do not add a separate wording for it. The return statement has to become separate assignments, because the id must be known before the other two texts are read. The order id, name, calendarId stays the same.

Some errors get no record name, and that is right. When the page's `date` or the notebook's `id` is itself missing or wrong, there is nothing to name the record with, and the message already points at that very key. A full export skips pages that do not read, as the documentation of `DayExportData` says, so the longer message probably never reaches anyone on that path. It costs a little extra string work per bad page there, which is acceptable.

Tests should pin down both the type and the text. One case needs a wrong type in an entry that is not the first, so that the position is really checked. Another needs an unreadable `start`, caught as `std::invalid_argument` and checked for the key, the position and the date. A third should put a number among the to-dos, and a fourth should give a notebook a wrongly typed `isLocal` and look for its id. A good page, notebook and preset should still read to equal values, since the success path only returns what the wrapped read returns. I still have to check whether an existing test compares one of these messages in full.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace json_io {
 
@@ -20,6 +22,39 @@
 // Being [[noreturn]] lets integer() end on this call without returning a value.
 [[noreturn]] void typeError(const char* key, const char* expected) {
     throw TypeError(std::string("type error: \"") + key + "\" is not " + expected);
+}
+
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The place of a list element, counted from 0: todos[2].
+std::string elementPlace(const char* key, qsizetype index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The place of a whole record, by its kind and its date or id: day page "2024-05-03".
+std::string recordPlace(const char* kind, const QString& name) {
+    return std::string(kind) + " " + quoted(utf8(name));
+}
+
+// The message of a read error followed by the place of the value. Nested reads each add their own
+// place, so the innermost comes first: ... in "start" in timelineEntries[3] in day page "2024-05-03".
+std::string messageAt(const std::exception& error, const std::string& place) {
+    return std::string(error.what()) + " in " + place;
+}
+
+// Returns what read returns, and adds the place to the message when read fails. The error keeps its
+// type: a wrong JSON type stays a TypeError and an unreadable date-time a std::invalid_argument.
+// Other exceptions pass unchanged. The place is a callable because its text is needed only after a
+// failure.
+template <typename P, typename F>
+auto readAt(P place, F read) {
+    try {
+        return read();
+    } catch (const TypeError& e) {
+        throw TypeError(messageAt(e, place()));
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(messageAt(e, place()));
+    }
 }
 
 void requireObject(const Json& map, const char* what) {
@@ -78,10 +113,13 @@
     typeError(key, "a number");
 }
 
+// DateTime::parse names only the text it could not read, so the key is added here. A value that is
+// no text already fails in optText, whose message has the key.
 std::optional<DateTime> optDateTime(const Json& map, const char* key) {
     auto t = optText(map, key);
     if (!t) return std::nullopt;
-    return DateTime::parse(*t);
+    const auto place = [&] { return quoted(key); };
+    return readAt(place, [&] { return DateTime::parse(*t); });
 }
 
 // Writes null instead of leaving the key out, so the object has the same keys whether or not the
@@ -89,8 +127,8 @@
 Json optionalText(const std::optional<QString>& v) { return v ? Json(utf8(*v)) : Json(nullptr); }
 
 // Reads an array of objects with read. An absent or null list is empty, but one bad element throws
-// and discards the whole list; key also names the list in the message about an element that is no
-// object.
+// and discards the whole list. The message of that error names the list and the position of the
+// element in it.
 template <typename T, typename F>
 QList<T> list(const Json& map, const char* key, F read) {
     QList<T> out;
@@ -98,9 +136,13 @@
     if (!v) return out;
     if (!v->is_array()) typeError(key, "a list");
     out.reserve(qsizetype(v->size()));
+    // Every element read so far is in out, so its size is the position of the current one.
+    const auto place = [&] { return elementPlace(key, out.size()); };
     for (const Json& element : *v) {
-        requireObject(element, key);
-        out.push_back(read(element));
+        out.push_back(readAt(place, [&] {
+            requireObject(element, "element");
+            return read(element);
+        }));
     }
     return out;
 }
@@ -224,12 +266,16 @@
     // Starting from an empty page of that date gives updatedAt a value to keep when the JSON has
     // none.
     DayPage page = DayPage::empty(requiredText(map, page_json::kDate));
-    page.notes = text(map, page_json::kNotes);
-    page.notesCategory = CategoryTypes::fromString(text(map, page_json::kNotesCategory));
-    page.timelineEntries = list<TimelineEntry>(map, page_json::kTimelineEntries, entryFromJson);
-    page.todos = list<TodoItem>(map, page_json::kTodos, todoFromJson);
-    if (auto updated = optDateTime(map, page_json::kUpdatedAt)) page.updatedAt = *updated;
-    page.holidayName = optText(map, page_json::kHolidayName);
+    // From here on the date is known, and errors name the page by it.
+    const auto place = [&] { return recordPlace("day page", page.date); };
+    readAt(place, [&] {
+        page.notes = text(map, page_json::kNotes);
+        page.notesCategory = CategoryTypes::fromString(text(map, page_json::kNotesCategory));
+        page.timelineEntries = list<TimelineEntry>(map, page_json::kTimelineEntries, entryFromJson);
+        page.todos = list<TodoItem>(map, page_json::kTodos, todoFromJson);
+        if (auto updated = optDateTime(map, page_json::kUpdatedAt)) page.updatedAt = *updated;
+        page.holidayName = optText(map, page_json::kHolidayName);
+    });
     return page;
 }
 
@@ -258,16 +304,20 @@
     requireObject(map, "notebook");
     NotebookProfile p;
     p.id = requiredText(map, "id");
-    // The fallback argument is the struct's own default, still in place because p has just been
-    // created. The same holds for dbName and colorHex.
-    p.label = text(map, "label", p.label);
-    p.serverUrl = text(map, "serverUrl");
-    p.dbName = text(map, "dbName", p.dbName);
-    p.apiKey = text(map, "apiKey");
-    p.encryptionKey = text(map, "encryptionKey");
-    p.colorHex = text(map, "colorHex", p.colorHex);
-    p.isDeleteProtected = boolean(map, "isDeleteProtected");
-    p.isLocal = boolean(map, "isLocal");
+    // Errors name the notebook by its id; the label is itself a field that may fail to read.
+    const auto place = [&] { return recordPlace("notebook", p.id); };
+    readAt(place, [&] {
+        // The fallback argument is the struct's own default, still in place because p has just been
+        // created. The same holds for dbName and colorHex.
+        p.label = text(map, "label", p.label);
+        p.serverUrl = text(map, "serverUrl");
+        p.dbName = text(map, "dbName", p.dbName);
+        p.apiKey = text(map, "apiKey");
+        p.encryptionKey = text(map, "encryptionKey");
+        p.colorHex = text(map, "colorHex", p.colorHex);
+        p.isDeleteProtected = boolean(map, "isDeleteProtected");
+        p.isLocal = boolean(map, "isLocal");
+    });
     // Not a list, or nothing usable in it: the default sections.
     p.activeSections.clear();
     auto sections = map.find("activeSections");
@@ -285,7 +335,15 @@
 // Unlike the other records with an id, a preset reads without one; the id is then empty.
 GoogleCalendarPreset presetFromJson(const Json& map) {
     requireObject(map, "calendar preset");
-    return {text(map, "id"), text(map, "name"), text(map, "calendarId")};
+    GoogleCalendarPreset p;
+    // Read first, so that errors in the other texts can name the preset by it.
+    p.id = text(map, "id");
+    const auto place = [&] { return recordPlace("calendar preset", p.id); };
+    readAt(place, [&] {
+        p.name = text(map, "name");
+        p.calendarId = text(map, "calendarId");
+    });
+    return p;
 }
 
 Json parse(const QByteArray& text) { return Json::parse(text.constBegin(), text.constEnd()); }
